After an exact enumeration, the line on standard error can say that the window holds 100% of the posterior mass even though the window has fewer models than were enumerated. The share is only rounded up to that figure. A user then believes that nothing was left out of the window. The line should give 100% only when the window holds every enumerated model, and otherwise a figure below 100 in the same plain number form.

The summary in Enumerate passes 100.0 * exact.windowShare through Real, which formats with "%.6g". Six significant digits cannot express a value between 99.99995 and 100, so every such share comes out as "100". The same line prints the number of enumerated models and the size of the window. It can therefore say that 1024 models were enumerated, that the window has 12 of them, and that those 12 hold 100% of the mass. The other models have some mass, however small, so the statement is wrong on the very point the line exists to report.

I want to decide this from the counts, not from the share alone. Testing whether windowShare is below 1.0 looks simpler, but it can fail both ways. When the window has every model, a share formed from floating-point sums may land a hair below 1.0, and the line would then deny a true 100%. When the models outside carry less than a double can resolve beside 1.0, the share may equal 1.0 although models are missing. Comparing the window's size with exact.models avoids both errors, and both numbers are already at hand for the line.

For a window that leaves models out, I keep the six-digit text unless it reads "100", and print "99.9999" in that case. This is the largest six-digit figure below 100, and any share that rounds to "100" lies above it, so the printed figure is a slight understatement. More digits would also work, but they would make the line's width vary and would still need a fallback for a share of exactly 1.0. A prefix such as "over" would be more explicit, but it would break a script that reads a number in front of the percent sign. Real itself stays as it is, because the mean model sizes in the next message go through it too and have no such upper limit.

Take 1024 models, a window of 12 and a share of 0.99999996. The percentage is 99.999996, which prints as "100" today and as "99.9999" afterwards. With the same counts and a share of 0.9731, both give "97.31". With a window of 1024 out of 1024 and a share one rounding step below 1.0, both give "100". A share that is not a number still prints as it does now, since its text is not "100".

A test should pin down three cases: a dominant model with a narrow window, where the line must not say 100%; a window wide enough for every model, where it must; and an ordinary share, whose text stays the same. Only the wording on standard error is affected, since the table is already written when the line is composed. I still have to check that exact.models counts only sets that can enter the window. If it also counts sets without a finite score, a complete window would read 99.9999%, which errs on the cautious side.

@@ -140,6 +140,18 @@
   snprintf(buf, sizeof buf, "%.6g", x);
   return buf;
 }
+
+// The window's share of the posterior mass as a percentage. Six digits turn 99.99995 and more into
+// "100", which would say that nothing lies outside the window. That is for the counts to tell, not
+// the share: summed in floating point it may miss 1 with every model inside, or reach 1 with some
+// left out. So "100" stands only for a window of all the models; otherwise the largest six-digit
+// figure below it is given, which such a share always exceeds.
+std::string WindowPercent(double share, int window, unsigned long long models) {
+  const std::string percent = Real(100.0 * share);
+  const bool whole = static_cast<unsigned long long>(window) >= models;
+  if (!whole && percent == "100") return "99.9999";
+  return percent;
+}
 }  // namespace
 
 bool InferenceRun::AfterSearch(const SearchSettings& settings, const CData& data, ResultSet& set,
@@ -197,12 +209,13 @@
   if (!quiet_) {
     const std::string run = RunName(program_, response, maxRegressors);
     const int window = exact.retained->nmodels;
+    const unsigned long long models = static_cast<unsigned long long>(exact.models);
+    const std::string percent = WindowPercent(exact.windowShare, window, models);
     fflush(stdout);
     fprintf(stderr,
             "%s: exact enumeration of %llu models; the window of %d holds %s%% of the "
             "posterior mass\n",
-            run.c_str(), static_cast<unsigned long long>(exact.models), window,
-            Real(100.0 * exact.windowShare).c_str());
+            run.c_str(), models, window, percent.c_str());
     fprintf(stderr, "%s: posterior mean model size %s over the window, %s over all models\n",
             run.c_str(), Real(table.meanSize).c_str(), Real(table.meanSizeAll).c_str());
   }
